The report window bench clicks Visualiza once and exits, so it only measures the first, cold preview. A user who previews again in the same window waits a different time, and memory kept between previews goes unseen. Accept `vezes=N` to click N times in one session. Print each click's times, status and peak memory, then the medians of the clicks after the first. Refuse an N that is not a whole number of at least 1. Exit with 1 if any click shows no first page. Accept `credito` in any argument position. Without `vezes`, output stays as it is.

The bench starts `relogio`, clicks `B_Visualiza` once, stops `vigia`, and prints `first_page_s`, `all_pages_counted_s`, `status` and `maxrss_mb`. That one click carries whatever the program does only the first time, such as filling caches or preparing statements, so the figure is a cold one. Someone who previews, closes and previews again in the same window waits for something else, and the bench has no figure for it.

Running the whole program several times does not fill the gap. Each run opens a new `HostSession` and loads the plug-in again, so each run gives another cold figure. `getrusage` also reports the peak of one process, so separate runs cannot show whether a second preview raises that peak. The repetition has to happen inside `main`, around the click, with the session, the plug-in and the window left open.

I take the count as `vezes=N`, a plain word in the manner of `credito`. Today `credito` is recognised only as `argv[1]`. If I left that alone, `vezes=3 credito` would measure the wrong report without saying so, because `argv[1]` would be `vezes=3`. I therefore go through all the arguments and accept both words in any position. An unknown word is still ignored, as it is now. The one difference for existing command lines is that `credito` after another argument now takes effect.

A bad count deserves a refusal. `vezes=abc`, `vezes=` and `vezes=0` all fail the check, because either `toInt` reports failure or the number is below 1. Falling back to one click would produce a result that looks valid but is not what was asked for. The bench writes a line to stderr and returns 1, and this happens before `HostSession` is constructed, so a typing mistake does not cost a database connection.

The output needs care because something may already read the four keys. The first click keeps them exactly as they are, and the later clicks print the same four under `click_2_`, `click_3_` and so on. With no `vezes` the count is 1, the prefix is empty and no medians follow, so the printed text keeps its present form. Averaging all the clicks into the existing keys would be shorter, but it would blend the cold click with the warm ones and change what `first_page_s` means.

For the summary I use a median over the clicks after the first, since one slow click should not move it much. Suppose `vezes=4` and the later clicks show the first page after 0.40, 0.30 and 0.50 seconds: sorted, the middle value is 0.40. With `vezes=3` and later times of 0.30 and 0.40, the count is even and the result is 0.35. Times that were not obtained stay at -1 on their own line and are left out of the median. If no later click yields a time, the median is itself -1, the value the bench already uses for a time it did not get.

The variables that `vigia` fills are captured by reference, and `primeira` is only set while it is below zero. Without a reset, the second click would keep the first click's `primeira`, so each pass sets both times back to -1 and empties `status` before starting the clock. The label needs the same thought. If the program keeps one preview and shows it again, `L_Status` could still hold the previous text, with its page count, and the next tick would record a time of almost nothing. I clear the label once `close()` returns true. If closing were refused, the text stays, and the next tick tries again as it does today.

There is also the matter of objects released with `deleteLater`. The clicks come straight from `main`, so between two of them no event loop is running that would carry out a pending deletion. In the host that loop probably does run. Left alone, old previews could pile up and make `click_2_maxrss_mb` look worse than what a user gets. I send the pending `DeferredDelete` events before each later click, and before `relogio` starts, so the work is outside the measured time. A single click never reaches that call.

The exit status now follows all the clicks. Today it is 1 when `primeira` is below zero after the only click. I remember whether any click ended without a first page and return 1 in that case, which for one click is the same rule. The remaining clicks still run and print after such a failure, since their figures may help to explain it.

One assumption still has to be checked: that the report window stays open, with its radio choices intact, after a preview closes. That is probably so, because the preview is a modal window on top of it. A check of the bench should pin down that a run without arguments prints exactly the four present keys. It should also confirm that `vezes=3 credito` and `credito vezes=3` print the same set of keys, with two prefixed groups and two medians, and that `vezes=0` returns 1 with nothing on stdout.

@@ -3,6 +3,9 @@
 // through the export, "Analítico" and the whole year chosen, Visualiza clicked. Measured:
 // click to first page shown, click to the last page counted, and the process's peak memory.
 // Offscreen; the database is the one the installation's settings name.
+// Arguments, in any order: "credito" chooses the credit report; "vezes=N" clicks Visualiza
+// N times in the same window (once when absent). The first click prints the plain keys, the
+// later ones print theirs under click_2_, click_3_..., and the medians of the later ones end it.
 #include "host/app/HostSession.h"
 #include "host/app/PluginLoader.h"
 
@@ -12,6 +15,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -38,13 +42,36 @@
             b->click();
 }
 
+// The median of the times obtained; -1, as for a time not obtained, when there is none.
+double mediana(QList<double> tempos) {
+    if (tempos.isEmpty())
+        return -1;
+    std::sort(tempos.begin(), tempos.end());
+    const auto meio = tempos.size() / 2;
+    return tempos.size() % 2 ? tempos[meio] : (tempos[meio - 1] + tempos[meio]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    const bool credito = argc > 1 && QByteArray(argv[1]) == "credito";
+    bool credito = false;
+    int vezes = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "credito") {
+            credito = true;
+        } else if (arg.startsWith("vezes=")) {
+            bool ok = false;
+            vezes = arg.mid(6).toInt(&ok);
+            if (!ok || vezes < 1) {
+                std::fprintf(stderr, "vezes= takes a whole number of at least 1\n");
+                return 1;
+            }
+        }
+    }
     HostSession session;
     session.writeHandOver(1);
     PluginLoader plugin(PluginLoader::defaultPath());
@@ -76,15 +103,39 @@
             primeira = relogio.nsecsElapsed() / 1e9;
         if (primeira >= 0 && status.contains(QStringLiteral(" de "))) {
             contadas = relogio.nsecsElapsed() / 1e9;
-            preview->close();
+            // Should the same preview serve the next click, it must not start with this text.
+            if (preview->close())
+                rotulo->clear();
         }
     });
     vigia.start();
-    relogio.start();
-    janela->findChild<QAbstractButton*>(QStringLiteral("B_Visualiza"))->click();
+    QList<double> primeirasRepetidas, contadasRepetidas;
+    bool semPagina = false;
+    for (int clique = 1; clique <= vezes; ++clique) {
+        QByteArray prefixo;
+        if (clique > 1) {
+            prefixo = "click_" + QByteArray::number(clique) + "_";
+            // No event loop runs between clicks: carry out the deletions left pending.
+            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        primeira = contadas = -1;
+        status.clear();
+        relogio.start();
+        janela->findChild<QAbstractButton*>(QStringLiteral("B_Visualiza"))->click();
+        const char* p = prefixo.constData();
+        std::printf("%sfirst_page_s=%.2f\n%sall_pages_counted_s=%.2f\n", p, primeira, p, contadas);
+        std::printf("%sstatus=%s\n%smaxrss_mb=%.0f\n", p, qPrintable(status), p,
+                    maxRssKb() / 1024.0);
+        semPagina = semPagina || primeira < 0;
+        if (clique > 1 && primeira >= 0)
+            primeirasRepetidas.append(primeira);
+        if (clique > 1 && contadas >= 0)
+            contadasRepetidas.append(contadas);
+    }
     vigia.stop();
-    std::printf("first_page_s=%.2f\nall_pages_counted_s=%.2f\nstatus=%s\nmaxrss_mb=%.0f\n",
-                primeira, contadas, qPrintable(status), maxRssKb() / 1024.0);
+    if (vezes > 1)
+        std::printf("repeat_median_first_page_s=%.2f\nrepeat_median_all_pages_counted_s=%.2f\n",
+                    mediana(primeirasRepetidas), mediana(contadasRepetidas));
     plugin.libExit();
-    return primeira < 0 ? 1 : 0;
+    return semPagina ? 1 : 0;
 }
